The test engine already journals an ENGINE FAULT when it is asked to free a buffer it did not allocate, but a write past the end of a buffer it did allocate goes unnoticed. A caller that miscounts an array's capacity damages the heap, and the test may still pass or crash somewhere unrelated. Please have a short overrun of an engine-allocated array buffer journalled as an ENGINE FAULT, with the buffer's size and how far the write went. It should appear at the next FArray Insert, Add or Empty on that array, or when the buffer is freed, and one overrun should give one line.

The allocator behind the engine's arrays knows very little about its blocks. EngineBlocks is a set of addresses, EngineAlloc puts each new block into it, and EngineFree consults it to journal a buffer that came from somewhere else. That covers one kind of misuse, the foreign buffer. The size of a block is used for the calloc call and then forgotten, so at free time a block whose owner wrote past its end looks the same as a healthy one.

This matters because the arrays are shared with the code under test, which receives an FArray header and can write through Data itself. An off-by-one against Max is an easy mistake there. At present such a write lands in whatever the C heap keeps behind the block. The outcome then depends on the heap: nothing visible, or a crash in some later allocation that has no connection with the cause. The journal is where a test looks for what the engine noticed, so that is where the overrun belongs.

The usual technique of a debugging allocator fits well here. EngineAlloc asks for 16 bytes more than requested and fills them with 0xFD, and EngineBlocks becomes a map from the address to the requested size, so that the guard can be found again. A new helper, CheckGuard, looks for guard bytes that no longer hold 0xFD. Bytes within the requested size are still zeroed, which the define functions rely on according to the comment on EngineAlloc. The map header is already included, and the set header has no further use once the container changes.

I consider storing the size in front of the block instead, but then the pointer handed out is no longer the one calloc returned, and looking up a foreign buffer would mean reading memory in front of it that may not be readable. With the map, an unknown address is simply not found. CheckGuard ignores it, and EngineFree goes on to journal it exactly as it does today. A null pointer is not in the map either, so an array without a block needs no special treatment.

Checking in EngineFree alone is not enough, because an array may keep its block for the whole test. The call is therefore also made at the start of FArray_Insert, FArray_Add and FArray_Empty, directly after each of them journals its own call. In FArray_Insert it comes before the range test, so a refused request still reports earlier damage. In FArray_Empty it helps when the capacity already equals the slack, since the block then stays and nothing is freed.

With two kinds of check, the same damage could be reported twice: FArray_Add finds it, then grows the array, and the old block is freed and checked again. CheckGuard avoids this by writing the guard back after it has journalled the fault. A later overrun of the same block is then reported as a new one. The bytes beyond the requested size belong to nobody, so restoring them takes no data away from the caller.

Take an empty array of 4-byte elements and add three elements. FArray_Add resizes it to a Max of 3, which makes a 12-byte block. Suppose the caller then stores the value 7 as a fourth element, at offset 12. Today the next FArray_Add journals only its count and size, and the stray write leaves no trace in the journal. With the guard, bytes 12 to 15 hold 07 00 00 00 instead of 0xFD, so the next call also journals that a write reaches 4 bytes past the end of a 12-byte buffer, together with the address.

A 4-byte buffer holding the text "abc" with its terminator shows the string case. If a caller copies "abcde" into it directly, six bytes are written and the guard loses its first two. The message then says 2 bytes past the end of a 4-byte buffer. The distance is taken from the last changed guard byte, not from the number of changed bytes, so a write that skips a byte still shows how far it went.

There are some edges. A request for 0 bytes takes 1 byte today so that it has an address of its own; the guard now provides that, and the recorded size is a true 0. A failed calloc returns null before the guard is written. A write that lands more than 16 bytes past the end, or one that happens to store 0xFD, escapes the check. I accept that for a test aid, and the comment on the constants states it. The size is cast to unsigned and printed with %u, because %zu is not dependable with every Windows C runtime.

A test should overrun an array by one element, call FArray_Add and expect one fault line with the right size and distance, then call it again and expect no second one. It should also fill an array exactly up to Max and expect no fault. The foreign-buffer message should still appear with its present text. Callers that stay inside their capacity get the same journal lines as before.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,8 @@
 // Keeps a small engine object world in memory and journals the calls made into it. Names live in
 // one table and objects in one list; the define functions allocate a zeroed block, give it a name
 // index and a class, and append it, and the find functions scan that list. Arrays draw on an
-// allocator that remembers its blocks, so a foreign buffer is noticed when it is freed. The
+// allocator that remembers its blocks and puts guard bytes behind each one, so a foreign buffer is
+// noticed when it is freed, and an overrun at the next array call or when the block is freed. The
 // built-in classes are made when the DLL is attached, while the configuration cache becomes
 // reachable only after StandIn_InitEngine. The mutex guards the journal alone, not the tables.
 std::mutex g_journalMutex;
@@ -88,26 +88,52 @@
     return false;
 }
 
-// Every block the engine's allocator handed out: the real engine crashes when it reallocates or frees a
-// buffer it did not allocate; the stand-in records that in the journal instead.
-std::set<void*>& EngineBlocks() {
-    static std::set<void*> blocks;
+// Every block the engine's allocator handed out, with the size that was asked for: the real engine crashes
+// when it reallocates or frees a buffer it did not allocate; the stand-in records that in the journal instead.
+std::map<void*, size_t>& EngineBlocks() {
+    static std::map<void*, size_t> blocks;
     return blocks;
 }
 
+// Each block is followed by guard bytes of a fixed value that belong to nobody, so a changed one
+// means that somebody wrote past the end. A write that lands beyond the guard, or that happens to
+// store the guard value, is not noticed.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xFD;
+
 // Blocks come zeroed, and the define functions rely on it for every field they do not set, such as
-// Next and Children. A request for 0 bytes still takes 1, so the block has an address of its own
+// Next and Children. Because of the guard, even a request for 0 bytes gets an address of its own
 // to record.
 void* EngineAlloc(size_t bytes) {
-    void* block = calloc(1, bytes ? bytes : 1);
-    EngineBlocks().insert(block);
+    uint8_t* block = static_cast<uint8_t*>(calloc(1, bytes + kGuardBytes));
+    if (!block) return nullptr;
+    memset(block + bytes, kGuardValue, kGuardBytes);
+    EngineBlocks()[block] = bytes;
     return block;
+}
+
+// Journals a write past the end of the block. A null or foreign block has no guard and is passed
+// over here; EngineFree deals with those.
+void CheckGuard(void* block) {
+    auto known = EngineBlocks().find(block);
+    if (known == EngineBlocks().end()) return;
+    uint8_t* guard = static_cast<uint8_t*>(block) + known->second;
+    // Counts up to the last changed byte, which tells how far the write went.
+    size_t overrun = 0;
+    for (size_t i = 0; i < kGuardBytes; ++i)
+        if (guard[i] != kGuardValue) overrun = i + 1;
+    if (!overrun) return;
+    StandIn_Journal("ENGINE FAULT: a write reaches %u bytes past the end of a %u-byte buffer (%p)", unsigned(overrun),
+                    unsigned(known->second), block);
+    // The guard is restored so that the next check does not report the same write again.
+    memset(guard, kGuardValue, kGuardBytes);
 }
 
 // poisonBytes must not exceed the size of the block. A null block is ignored; an unknown one is
 // journalled and left as it was, neither overwritten nor freed.
 void EngineFree(void* block, size_t poisonBytes) {
     if (!block) return;
+    CheckGuard(block);
     if (!EngineBlocks().erase(block)) {
         StandIn_Journal("ENGINE FAULT: freeing a buffer the engine did not allocate (%p)", block);
         return;
@@ -417,6 +443,8 @@
 extern "C" STANDIN_THISCALL STANDIN_HOOKABLE void FArray_Insert(FArray* self, int32_t index, int32_t count,
                                                                 int32_t elementSize) {
     StandIn_Journal("FArray::Insert index=%d count=%d size=%d", index, count, elementSize);
+    // A fault found here happened before this call.
+    CheckGuard(self->Data);
     // An index equal to Num is allowed and appends at the end. An invalid request is journalled
     // and leaves the array as it was.
     if (index < 0 || index > self->Num || count < 0) {
@@ -446,6 +474,7 @@
 // held, unlike after FArray_Insert.
 extern "C" STANDIN_THISCALL STANDIN_HOOKABLE int32_t FArray_Add(FArray* self, int32_t count, int32_t elementSize) {
     StandIn_Journal("FArray::Add count=%d size=%d", count, elementSize);
+    CheckGuard(self->Data);
     int32_t index = self->Num;
     if (self->Num + count > self->Max) ResizeArray(self, self->Num + count, elementSize);
     self->Num += count;
@@ -454,6 +483,8 @@
 
 extern "C" STANDIN_THISCALL STANDIN_HOOKABLE void FArray_Empty(FArray* self, int32_t elementSize, int32_t slack) {
     StandIn_Journal("FArray::Empty size=%d slack=%d", elementSize, slack);
+    // Checked here as well as in EngineFree, since the block may be kept.
+    CheckGuard(self->Data);
     self->Num = 0;
     // When the capacity already equals the slack, the block stays and its old bytes remain in it.
     // Otherwise it is freed and replaced, and a slack of 0 leaves the array with no block at all.
